LongBlockWatch relies on rules that stand only in comments: one slot stays empty, every kept block is reachable from its home slot, the counts agree with the slots, and the hash shift matches kSlots. If a later change breaks one, the result is an endless search or a clock interval that is silently too long. We want a build option, LONG_BLOCK_WATCH_CHECKS, off by default, that verifies the set after each change and aborts with the broken rule on stderr. A shift that does not match kSlots should fail to compile in every build. Results in ordinary builds stay as they are.

The set keeps its information twice. The slots hold the blocks with their sizes, while count, unsorted and classCounts summarise them. Update reads only the summary: it takes LongestBound, divides kLookBytes by it and clamps the quotient into perLook. That is cheap, but nothing ever compares the summary with the slots.

The failure that worries me most is the silent one. If a class count is one too low, LongestBound can miss the longest kept block, and perLook becomes larger than it should be. No call returns an error and no result looks odd. The sandbox simply looks at the clock too rarely while a long string lives, which is exactly what this class exists to prevent.

The other failures are louder but just as hard to trace. Find ends only at the block or at an empty slot, so in a full table a search for a missing block never stops, as its comment says. Sort passes the result of Find straight to Remove. If an earlier removal leaves a hole in front of a listed block, Find returns -1, and Remove then probably indexes slots with that value.

The fourth rule is in Home. The shift of 53 leaves 11 of 64 bits, and the comment asks the reader to change it together with kSlots. If somebody raises kSlots to 4096 and forgets the shift, the hash still gives only 0 to 2047. Half of the table is then never a home slot and the runs grow longer, although every lookup still works. Both values are constants, so a static_assert can demand that kSlots equals 1 << (64 - kShift), in every build and at no cost at run time. It also guarantees the power of two that the masks with kSlots - 1 need.

The remaining rules depend on the contents, so they need a check at run time. Update is the natural place, because Made, Gone and Sort all end a change with it, and by then the slots and counts should agree. One call there covers all three. Checking inside Remove would be wasteful during Sort: Sort sets unsorted to 0 and then removes several blocks in a row, and perLook is brought up to date only once, afterwards.

The check has to read every slot, and the header comment promises that perLook follows the set without such a scan. I therefore make it an option of the build, with LONG_BLOCK_WATCH_CHECKS defaulting to 0, and mention the exception in that comment. Tying it to NDEBUG through assert is the obvious alternative. I decide against it because a script's time in one audio block is limited to one millisecond, and an extra scan of 2048 slots per long allocation could make ordinary debug builds stop scripts that are fine today.

The scan is a template in the unnamed namespace. Slot and the storage are private and the header stays as it is, so a free function cannot name the type, but it can deduce it when Update passes the arrays. Update also passes Home as a function pointer, which it may do as a member. For each kept block, CheckSet walks from the home slot to the slot that holds the block and requires that no slot on the way is empty or holds the same address. This is the condition under which Find arrives at that slot. The walk ends even in a full table, because it stops at a known index.

CheckSet also recounts the blocks, the unsorted ones and the blocks per size class, and compares them with the members. It uses the same SizeClass with the same upper limit on the index, so a correct set cannot differ by rounding. Finally, it requires that no kept block is longer than the bound from which Update has just derived perLook, and that at least one slot is empty.

Take one kept block of 5000 bytes. Its class is 12, the bound is 8192, and perLook is 4194304 / 8192, which is 512. Suppose a faulty change leaves classCounts[12] at 0. The present code then gets a bound of 0 and sets perLook to kHookEvery, 1000, without a word. With the option on, CheckSet finds 5000 bytes above a bound of 0 and aborts with "the bound is shorter than a kept block". For a sound set with one block of 1 << 20 bytes, the bound is 2 << 20 and perLook is 2, with the option on or off.

Two checks sit outside Update because they guard code that runs before the next Update. In Find, after a slot that is neither the block nor empty, a checked build requires that the next index is not the home slot again. Coming back there means that the whole table has been searched, so the program aborts instead of spinning. In Sort, I hold the index in a variable and require that it is not negative before Remove gets it. Without that, a lost block would do its damage before the scan could report it.

When a rule is broken, Require prints it to stderr and calls std::abort. Throwing is not possible, because these functions are noexcept, and carrying on would mean trusting a set that is known to be wrong. Since the calls stand under if constexpr, an ordinary build generates no code for them. Require carries [[maybe_unused]] so that such a build does not warn about it.

Callers notice nothing by default. LuaSandbox still calls Gone and Made around allocations and Sort with IsLuaString, and they return what they return today. With the option on, the results are the same for a sound set, but each change costs a scan. Tests that measure script time may therefore need more room in such a build, which still has to be checked.

For tests, the useful step is to build the existing LongBlockWatch cases with the option set to 1. They already fill the set and remove the blocks in a different order, including a second Gone for the same block, so the reachability check runs after many backward shifts. A case in which Sort drops several neighbouring blocks at once would exercise the check in Sort. The default build should keep pinning the values that the tests expect now, such as a LongestBound of 16384 for a block of 8192 bytes.

@@ -3,26 +3,78 @@
  * many instructions may pass between two looks at the clock. Made and Gone add and drop blocks,
  * and Sort drops those a test says are no strings. Each of them ends a change with Update, which
  * reads the counts per size class, so perLook follows the set without a scan of the slots.
+ * Only a build with LONG_BLOCK_WATCH_CHECKS set to 1 scans them there, to check the set.
  */
 #include "modules/script/LongBlockWatch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by the build to check the whole set after each change; a broken rule ends the program.
+// Off by default: the check reads every slot, which the time limits of scripts do not allow for.
+#ifndef LONG_BLOCK_WATCH_CHECKS
+#define LONG_BLOCK_WATCH_CHECKS 0
+#endif
 
 namespace
 {
 // The power of two at or below the size: 5000 bytes are class 12 (4096 to 8191), for which
 // LongestBound gives 8192.
 int SizeClass (std::size_t bytes) noexcept { return (int) std::bit_width (bytes) - 1; }
+
+constexpr bool kChecked = LONG_BLOCK_WATCH_CHECKS != 0;
+
+// Ends the program with the broken rule on stderr.
+[[maybe_unused]] void Require (bool holds, const char* rule) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "LongBlockWatch: %s\n", rule);
+    std::abort();
+}
+
+// Compares the counts and the bound of the longest block with what the slots hold, and checks
+// that a search from each block's home reaches it. A template, as the slot type is private.
+template <typename Slot, int kSlotCount, int kClassCount>
+void CheckSet (const Slot (&slots)[kSlotCount], const int (&classCounts)[kClassCount], int count,
+               int unsorted, std::size_t longest, int (*home) (const void*) noexcept) noexcept
+{
+    int held = 0;
+    int heldUnsorted = 0;
+    int heldPerClass[kClassCount] {};
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        const Slot& slot = slots[i];
+        if (slot.block == nullptr)
+            continue;
+        ++held;
+        if (! slot.sorted)
+            ++heldUnsorted;
+        ++heldPerClass[std::min (SizeClass (slot.bytes), kClassCount - 1)];
+        Require (slot.bytes <= longest, "the bound is shorter than a kept block");
+        // Ends at i even in a full table.
+        for (int j = home (slot.block); j != i; j = (j + 1) & (kSlotCount - 1))
+            Require (slots[j].block != nullptr && slots[j].block != slot.block,
+                     "a search from a block's home does not reach its slot");
+    }
+    Require (held < kSlotCount, "no slot is empty");
+    Require (held == count, "the count differs from the kept blocks");
+    Require (heldUnsorted == unsorted, "the unsorted count differs from the unsorted blocks");
+    Require (std::equal (heldPerClass, heldPerClass + kClassCount, classCounts),
+             "a size class count differs from the kept blocks");
+}
 } // namespace
 
 int LongBlockWatch::Home (const void* block) noexcept
 {
     // Fibonacci hashing of the address (blocks are 16-byte aligned).
     const auto key = (std::uint64_t) reinterpret_cast<std::uintptr_t> (block) >> 4;
-    // The shift leaves the top 11 of 64 bits, 0 to 2047, one value per slot; it must change
-    // together with kSlots.
-    return (int) ((key * 0x9E3779B97F4A7C15ull) >> 53) & (kSlots - 1);
+    // The shift leaves the top 11 of 64 bits, 0 to 2047, one value per slot.
+    constexpr int kShift = 53;
+    static_assert (kSlots == 1 << (64 - kShift), "kShift must change together with kSlots");
+    return (int) ((key * 0x9E3779B97F4A7C15ull) >> kShift) & (kSlots - 1);
 }
 
 int LongBlockWatch::Find (const void* block) const noexcept
@@ -30,13 +82,15 @@
     if (count == 0 || block == nullptr)
         return -1;
     // Ends because Made leaves at least one slot empty; in a full table the search for a missing
-    // block would never stop.
+    // block would never stop (a checked build aborts once it is back at the home slot).
     for (int i = Home (block);; i = (i + 1) & (kSlots - 1))
     {
         if (slots[i].block == block)
             return i;
         if (slots[i].block == nullptr)
             return -1;
+        if constexpr (kChecked)
+            Require (((i + 1) & (kSlots - 1)) != Home (block), "a search went round a full table");
     }
 }
 
@@ -105,7 +159,13 @@
         }
     unsorted = 0;
     for (int k = 0; k < drops; ++k)
-        Remove (Find (dropped[k]));
+    {
+        const int i = Find (dropped[k]);
+        // An earlier removal of this loop may have cut the block off; Update would see it too late.
+        if constexpr (kChecked)
+            Require (i >= 0, "a block to forget is no longer found");
+        Remove (i);
+    }
     Update();
 }
 
@@ -130,4 +190,7 @@
     perLook = longest == 0 ? ScriptLimits::kHookEvery
                            : (int) std::clamp<std::size_t> (ScriptLimits::kLookBytes / longest, 1,
                                                             (std::size_t) ScriptLimits::kHookEvery);
+    // Every change ends here, so the slots and the counts must agree now.
+    if constexpr (kChecked)
+        CheckSet (slots, classCounts, count, unsorted, longest, &LongBlockWatch::Home);
 }
